The First_Start fixture blanks serial settings, ports, DataFolder and GenbaName, and its test installs service rows, but teardown does not give back what they held before. Tests later in the same process should find those settings and rows as they were, so results don't depend on test order.

SetUp clears the serial texts, DataFolder and GenbaName and sets the four ports to 0, without keeping what they held. TearDown unloads the menu, uninstalls Show_frmSystem2 and calls Reset_Link_State, which covers the Ts settings and CoordZone but not the Gps, Level and Transfer settings or the two names. The rows have a similar problem. Install_Link_Dialogs installs Close_CommM as well as Show_frmSystem2, and the menu's load installs Enable_Menu_Buttons, yet only Show_frmSystem2 is emptied, even if it held a routine before.

DataFolder is the worst case. Suppose it holds "/data/" beforehand. The menu's load points it at the program folder, which the dialog fixture places in a temporary directory, so at present a later test inherits a path to a directory that is deleted with the fixture. With the old value kept, it is "/data/" again. Likewise, a GpsComPort of 3 is lost today, since SetUp overwrites it with 0, and it comes back as 3 once it is kept.

I considered resetting everything to fixed defaults in TearDown, but that would repeat start values that belong to the program and would still be wrong for a process that began with others. The service rows already offer Restorer(), which puts back whatever was installed, or nothing. I use the same form for the settings: one list of restoring functions, filled in SetUp before each value is overwritten and run in TearDown. For Show_frmSystem2 this gives an empty row when it was empty, as now, and the earlier routine otherwise.

Order matters in two places. The values must go back after Unload_Menu, so that the menu is gone before its rows and settings change. Reset_Link_State still runs afterwards, which is harmless: it also runs in SetUp before the values are kept, so the kept Ts settings and CoordZone are already its defaults. TearDown also runs after a failed assertion, so a failing test cleans up too. The blank start that the test relies on stays the same, and no expectation changes. Other start values set by the menu's load probably remain afterwards; I leave those alone, since this fixture does not blank them.

@@ -31,6 +31,12 @@
   // so the screen outlives it.
   Test_Host screen;
   std::unique_ptr<Main_Screen_Registration> registration;
+  // Each puts back one setting or service row as it was before this test.
+  std::vector<std::function<void()>> restorers;
+  template <typename T>
+  void Keep(T& setting) {
+    restorers.push_back([&setting, kept = setting] { setting = kept; });
+  }
   void SetUp() override {
     Dialog_Fixture::SetUp();
     Reset_Link_State();
@@ -38,8 +44,16 @@
     // What a new process holds before the menu's load.
     for (QString* s : {&GpsBaud, &GpsParity, &GpsDataBits, &GpsStopBits, &TsBaudRate, &TsParity, &TsDataBits,
                        &TsStopBits, &LevelBaud, &LevelParity, &LevelDataBits, &LevelStopBits, &TransferBaud,
-                       &TransferParity, &TransferDataBits, &TransferStopBits, &DataFolder, &GenbaName})
+                       &TransferParity, &TransferDataBits, &TransferStopBits, &DataFolder, &GenbaName}) {
+      Keep(*s);
       s->clear();
+    }
+    for (auto* port : {&GpsComPort, &TsCommPort, &LevelComPort, &TransferComPort}) Keep(*port);
+    Keep(CoordZone);
+    // The rows that Install_Link_Dialogs and the menu's load install.
+    restorers.push_back(Services().Show_frmSystem2.Restorer());
+    restorers.push_back(Services().Close_CommM.Restorer());
+    restorers.push_back(Services().Enable_Menu_Buttons.Restorer());
     // Zero is none of the expected results: the ports must end at 1 and the zone at 6, so values
     // left alone would be caught.
     GpsComPort = TsCommPort = LevelComPort = TransferComPort = 0;
@@ -48,7 +62,8 @@
   void TearDown() override {
     Unload_Menu();
     registration.reset();
-    Services().Show_frmSystem2.Uninstall();
+    // Only now that the menu is gone: DataFolder, for one, names this test's temporary folder.
+    for (const auto& put_back : restorers) put_back();
     ConditionsPage = 0;
     Reset_Link_State();
     Dialog_Fixture::TearDown();
